The test for a maker key in the trusted-keys folder beside the program only runs an unsigned file. Also cover the maker's signed file being installed with that key alone, and a file signed by another key being refused before the port opens.

AKeyBesideTheProgramIsTrusted copies maker.pub into the trusted-keys folder beside the program and then starts the update with unsigned.fw, expecting exit code 4. That shows the folder has an effect, because a key there makes an unsigned file unacceptable. It does not show that the key is actually used to verify a signature. A program that refused every file as soon as the folder held a key would still satisfy that exit code, although a user with a USB stick could then install nothing.

I want one more test on the same fixture with two runs, neither of which passes --trusted-key. With signed.fw, the run must end with 0 and its output must contain the "signed by key" text, so the key can only have come from the folder. With other.fw, the run must end with 4, standard error must say "signed by an unknown key", and "-> Start at serial port" must be absent from the output. The two runs belong together: the first rules out a program that refuses everything, and the second rules out one that accepts any signature. These texts are probably the same ones the program gives when the key comes from the command line, since the source of the key should not change the verdict.

Both tests need the key in place, so I move the directory creation and the copy into a small fixture method, trustMakerBesideProgram. It takes the key's path from fixture("maker.pub"), which builds the same "Z:" + signedDir + "/maker.pub" string as today. The alternative is another field in the parameterized cases to say where the key comes from, but that would touch every row for the sake of two runs.

Cleanup needs nothing new: TearDown already removes trusted-keys, so the copy finds no leftover maker.pub in the next test. Within the new test the key is placed once and serves both runs. The existing unsigned.fw run keeps its arguments and its expected exit code of 4.

@@ -397,6 +397,12 @@
         CommandLineOnWine::TearDown();
     }
     std::string fixture(const std::string& name) const { return "Z:" + signedDir + "/" + name; }
+    // Puts the maker's key into the folder beside the program; TearDown removes the folder.
+    void trustMakerBesideProgram() const {
+        const fs::path keys = programDirectory() / "trusted-keys";
+        fs::create_directories(keys);
+        fs::copy_file(fixture("maker.pub"), keys / "maker.pub");
+    }
 
     std::string signedDir;
 };
@@ -447,10 +453,20 @@
 }
 
 // A program on a USB stick brings its keys in the folder trusted-keys beside it.
+TEST_F(SignedFilesOnWine, AKeyBesideTheProgramTellsItsFilesFromOthers) {
+    trustMakerBesideProgram();
+    Program& update = start({"--port", ports.withLines, "--yes", "--file", fixture("signed.fw")});
+    ASSERT_EQ(update.wait(), 0) << update.out() << update.err();
+    EXPECT_NE(update.out().find("\": signed by key "), std::string::npos) << update.out();
+
+    Program& refused = start({"--port", ports.withLines, "--yes", "--file", fixture("other.fw")});
+    EXPECT_EQ(refused.wait(), 4) << refused.out() << refused.err();
+    EXPECT_NE(refused.err().find("signed by an unknown key"), std::string::npos) << refused.err();
+    EXPECT_EQ(refused.out().find("-> Start at serial port"), std::string::npos) << refused.out();
+}
+
 TEST_F(SignedFilesOnWine, AKeyBesideTheProgramIsTrusted) {
-    fs::create_directories(programDirectory() / "trusted-keys");
-    fs::copy_file("Z:" + signedDir + "/maker.pub",
-                  programDirectory() / "trusted-keys" / "maker.pub");
+    trustMakerBesideProgram();
     Program& refused =
         start({"--port", ports.withLines, "--yes", "--file", fixture("unsigned.fw")});
     EXPECT_EQ(refused.wait(), 4) << refused.out() << refused.err();
